In exact arithmetic, the cofactor determinant makes little use of where the zeros lie. A table that falls apart into independent blocks, up to an order of rows and columns, is still handed over whole, and failing that is expanded entry by entry, so the same block is worked out repeatedly. A table whose zeros alone force the determinant to 0 also gets full treatment. From four rows on, outside float mode, such tables should cost no more than their blocks do. Determinants must keep their values, and float mode must keep its order of operations.

For a table of four or more rows outside float mode, determinant_of calls determinant_by_kept_minors on the whole table, and if that returns false it expands along the result of emptiest_line. The only structure this expansion looks at is the number of zeros in a single line. It cannot notice that a group of rows has all its non-zero entries in an equally large group of columns, although the determinant is then, up to sign, a product of two smaller determinants.

A small table shows the waste. Take the rows (1 2 0 0), (3 4 0 0), (5 6 7 8) and (9 1 2 3). If the kept minors decline, the line with the most zeros is row 0, with two of them. Its entries 1 and 2 lead to three-row minors with determinants 20 and 15, and the result is 20 - 30 = -10. Both of those minors contain the block (7 8 / 2 3), so its determinant 5 is worked out twice. With four numbers this is harmless, but with large blocks of polynomials the repetition multiplies at every level.

The number of kept minors is bounded, and the header says that eighteen rows without zeros already reach that bound. A table of 36 rows made of two full blocks of 18 therefore probably makes determinant_by_kept_minors decline, although each block on its own would be within reach. Whether it really declines depends on how that function counts minors when there are zeros, which still has to be checked. Splitting first makes the question less important, because the kept minors then work on the block and not on the whole table.

The mathematics is Laplace expansion along several rows at once. If the rows in a set R are non-zero only in a set C of equally many columns, every other choice of columns gives a minor with a zero column. One term remains: the determinant of the R by C block times the determinant of the remaining rows and columns, with the sign (-1) to the sum of all indexes in R and C. Because R and C have the same size, counting from 0 or from 1 gives the same sign.

To find such sets I first pair each row with a column of its own in which it has a non-zero entry. The pair function does this with augmenting paths: when a wanted column is taken, the row that holds it tries to move elsewhere. If some row cannot be paired, every product of n entries taken from different rows and columns contains a zero, so the determinant is 0 and no arithmetic is needed. This covers more than a zero line. Three rows confined to two columns are enough, even when each of them has non-zero entries.

Once every row is paired, closed_columns starts from one row's non-zero columns, adds the non-zero columns of the rows paired with them, and repeats until the set stops growing. The rows paired with the final set have no entry outside it, and there are exactly as many of them as columns. Taking the smallest such set over all starting rows gives a block that cannot be split again by its zeros. The rest can still split, and it does so when determinant_of is called on it.

For the example, the pairing ends with column 0 held by row 1, column 1 by row 0, column 2 by row 3 and column 3 by row 2. The closed set of row 0 is columns 0 and 1, which belong to rows 0 and 1. The index sum is 2, so the sign is positive, and the block's determinant is 4 - 6 = -2. The rest gives 21 - 16 = 5, computed once, and the product is again -10. If rows 0, 1 and 2 had entries only in columns 0 and 1, row 2 would find no column and the result would be 0 immediately.

I considered simply peeling off lines with a single non-zero entry. That is less code, but it misses blocks of two or more rows, which are where the repeated work comes from. A lone entry in a row is just a closed set of size one, so the general search includes that case. A lone entry in a column is also covered: that row and column form a block on one side of a split, possibly reached after smaller blocks have been taken out. Looking only for connected groups of rows and columns would be simpler too, but it would miss the example, where rows 2 and 3 have entries in the columns of the first block.

The split belongs in determinant_of and not only at the entry point, because minors produced by an expansion can fall apart even when the full table did not. It has to come before determinant_by_kept_minors, otherwise that function is still handed the whole table. The cost is one zero test per entry plus some work on bit sets, which is probably small next to polynomial products. Below four rows I leave everything as it is.

Float mode has to stay out of this. The comment on least_kept_rows already says that rounding would reveal the order in which minors are added, and splitting also changes the order of multiplication. The existing condition on flotemode therefore guards both attempts, and its comment should say so. In exact rings the identity holds, residues modulo a composite number included, because it needs only sums and products. Even there, a block whose determinant is 0 makes the whole product 0, so the rest can be skipped.

For the sets I use std::bitset with most_minor_rows bits. The documented limit for these tables is most_minor_rows rows, so every index fits and nothing is allocated. The complement of a set also marks positions beyond the table, but the copying loop stops at m.n and never reads them. That loop is the one take_minor has now, generalised to arbitrary sets as take_part. take_minor then calls it with one row and one column excluded, so a minor's cells and their order are unchanged and there is a single copying routine.

The sign is applied to the block's determinant after the zero test, by quoly_inplace on a value that the handle owns, so no borrowed entry is modified. A safe_point stands between the two determinants, when the first value is complete and the second has not been started. Recursion stays bounded because both parts have fewer rows than the table, and determinant_of still begins with check_stack. When no split exists, determinant_by_blocks returns false before touching result, so the kept minors and the expansion follow as they do now.

Tests should pin down the example above with the value -10, and the same table with two rows swapped, which must give 10 and so checks the sign. A table with three rows confined to two columns should give 0, and a table without zeros should keep its value. It is also worth comparing a block table of polynomials, with its rows and columns shuffled, against the product of its blocks, once with most_kept_minors lowered so that the expansion is exercised as well. A float table with the same zeros should give exactly the value it gives today.

@@ -1,7 +1,8 @@
 /*
  * Computes the determinant of a small table of quoly pointers by cofactor expansion, recursing
  * through determinant_of, expand and take_minor. Tables of one or two rows are done directly. From
- * least_kept_rows rows, outside float mode, determinant_by_kept_minors is tried first. When it
+ * least_kept_rows rows, outside float mode, determinant_by_blocks first splits the table where its
+ * zeros allow it, and determinant_by_kept_minors is tried on what cannot be split. When it
  * declines, the expansion runs along the line with the most zeros, and the zero entries of that
  * line are skipped. small_determ copies the trailing block of an elimination from index k on, and
  * multiplies_by_determinant multiplies the caller's result by the block's determinant.
@@ -11,6 +12,8 @@
 #include "top/interrupts.h"
 #include "top/stack_limit.h"
 
+#include <bitset>
+
 namespace tolvek {
 
 namespace {
@@ -29,6 +32,44 @@
     for (int i = 0; i < m.n; i++) zeros += quoly_is_zero(l.entry(m, i));
     return zeros;
 }
+
+/* Some of the rows of a table, or some of its columns. */
+using line_set = std::bitset<most_minor_rows>;
+
+/* Where the entries are not 0, and a pairing of rows with columns in which they have such an entry. */
+struct zero_pattern {
+    int n;
+    line_set filled[most_minor_rows]; // of each row: the columns of its non-zero entries
+    int row_of[most_minor_rows];      // of each column: the row paired with it, or -1
+
+    explicit zero_pattern(minor_table &m) : n(m.n) {
+        for (int i = 0; i < n; i++) {
+            row_of[i] = -1;
+            for (int column = 0; column < n; column++) filled[i][column] = !quoly_is_zero(m.at(i, column));
+        }
+    }
+    // Finds a column for the row. Rows paired before may move to other columns, but stay paired.
+    bool pair(int row, line_set &tried) {
+        for (int column = 0; column < n; column++) {
+            if (!filled[row][column] || tried[column]) continue;
+            tried.set(column);
+            if (row_of[column] >= 0 && !pair(row_of[column], tried)) continue;
+            row_of[column] = row;
+            return true;
+        }
+        return false;
+    }
+    // The non-zero columns of the row, those of the rows paired with them, and so on. Every row is paired.
+    line_set closed_columns(int row) const {
+        line_set columns = filled[row], before;
+        while (columns != before) {
+            before = columns;
+            for (int column = 0; column < n; column++)
+                if (before[column]) columns |= filled[row_of[column]];
+        }
+        return columns;
+    }
+};
 
 /* The line with the most zeros: the first one, rows before columns. */
 line emptiest_line(minor_table &m) {
@@ -49,19 +90,27 @@
     return best;
 }
 
-// Declared ahead because expand and determinant_of call each other.
+// Declared ahead because expand and determinant_by_blocks call it, and it calls them.
 void determinant_of(minor_table &m, quolynode **result);
+
+/* The entries in the given rows and columns, in the order of the table. */
+void take_part(minor_table &m, const line_set &rows, const line_set &columns, minor_table &part) {
+    for (int row = 0, to = 0; row < m.n; row++) {
+        if (!rows[row]) continue;
+        for (int column = 0, at = 0; column < m.n; column++)
+            if (columns[column]) part.at(to, at++) = m.at(row, column);
+        to++;
+    }
+}
 
 /* The table without a line and without the line across it at i. */
 void take_minor(minor_table &m, const line &l, int i, minor_table &minor) {
     // Example: for column 2 and i = 0, row 0 and column 2 are left out.
     const int skipped_row = l.is_column ? i : l.index, skipped_column = l.is_column ? l.index : i;
-    for (int row = 0, to = 0; row < m.n; row++) {
-        if (row == skipped_row) continue;
-        for (int column = 0, at = 0; column < m.n; column++)
-            if (column != skipped_column) minor.at(to, at++) = m.at(row, column);
-        to++;
-    }
+    line_set rows, columns;
+    rows.set().reset(skipped_row);
+    columns.set().reset(skipped_column);
+    take_part(m, rows, columns, minor);
 }
 
 void expand(minor_table &m, const line &l, quolynode **result) {
@@ -88,6 +137,46 @@
     sum.release_to(result);
 }
 
+/* What the zeros alone tell: the determinant is 0, or a product of two smaller ones. False if they tell neither. */
+bool determinant_by_blocks(minor_table &m, quolynode **result) {
+    zero_pattern pattern(m);
+    for (int row = 0; row < m.n; row++) {
+        line_set tried;
+        if (pattern.pair(row, tried)) continue;
+        // Any choice of one entry from each row, in different columns, takes a zero.
+        quoly_set(0, result);
+        return true;
+    }
+    // Rows that are 0 outside as many columns make a block. The smallest one is split off.
+    line_set rows, columns = pattern.closed_columns(0);
+    for (int row = 1; row < m.n; row++) {
+        const line_set closed = pattern.closed_columns(row);
+        if (closed.count() < columns.count()) columns = closed;
+    }
+    const int size = static_cast<int>(columns.count());
+    if (size == m.n) return false;
+    int index_sum = 0;
+    for (int column = 0; column < m.n; column++) {
+        if (!columns[column]) continue;
+        rows.set(pattern.row_of[column]);
+        index_sum += pattern.row_of[column] + column;
+    }
+    minor_table block(size), rest(m.n - size);
+    take_part(m, rows, columns, block);
+    take_part(m, ~rows, ~columns, rest);
+    quoly_handle product, other;
+    determinant_of(block, product.slot());
+    if (!quoly_is_zero(product.get())) {
+        safe_point();
+        determinant_of(rest, other.slot());
+        // The sign is (-1)^(sum of the rows and columns of the block).
+        if (index_sum % 2) quoly_inplace(product.get());
+        fast_quoly_mult(product.slot(), other.get());
+    }
+    product.release_to(result);
+    return true;
+}
+
 void two_by_two(minor_table &m, quolynode **result) {
     quoly_handle first, second;
     quoly_mult(m.at(0, 0), m.at(1, 1), first.slot());
@@ -96,16 +185,20 @@
     first.release_to(result);
 }
 
-/* From here on minors are kept. In floats they are not: rounding would show in which order they are added. */
+/* From here on blocks are split off and minors are kept. In floats neither is done: rounding would show in which order
+   values are added and multiplied. */
 constexpr int least_kept_rows = 4;
 
 void determinant_of(minor_table &m, quolynode **result) {
     check_stack();
     if (m.n == 1) return quoly_assign(m.at(0, 0), result);
     if (m.n == 2) return two_by_two(m, result);
-    // Kept minors are tried only in exact arithmetic. If they return false, the expansion below
-    // still runs.
-    if (m.n >= least_kept_rows && !flotemode && determinant_by_kept_minors(m, result)) return;
+    // Blocks and kept minors are tried only in exact arithmetic. If both return false, the expansion
+    // below still runs.
+    if (m.n >= least_kept_rows && !flotemode) {
+        if (determinant_by_blocks(m, result)) return;
+        if (determinant_by_kept_minors(m, result)) return;
+    }
     const line l = emptiest_line(m);
     expand(m, l, result);
 }
